The rebuild suite checks what a rebuild writes back, but it has no checks for the two ways to read a damaged table without writing: `Rebuilder::salvage` and `Rebuilder::readHeader`. A conversion from a read-only medium depends on them. For the damage the suite already makes, we want checks that they give the mended geometry and the same records a rebuild keeps, and that the table's folder is left as it was. Please also cover the BIOLIFE table with and without its blob file, and a file that is no table, which must be refused with a reason.

The plain-table test spoils a table, writes the spoiled bytes to disk and goes straight to `Rebuilder::rebuild`. The blob test does the same once `BIOLIFE.MB` is removed. Both then look at the `RebuildResult`, so what they pin is the path that ends in new files.

`Rebuilder` has two more public entry points. `salvage` is declared to read the table and its blob file as a rebuild does, up to the writing, and `readHeader` is declared to return the header as a rebuild would take it. Both promise that nothing is written. That promise matters most to a caller that works on a read-only medium, and I want the suite to hold it.

The cheapest place to check it is inside the existing plain-table test. At the point where `writeBytes(db, bytes)` has run, the damaged file is on disk, `bytes` holds its exact content, and the intact header is still in `h`. A separate data-driven test would need the same table and the same damage again, so I would either duplicate that setup or move it into a helper. Reading the file just before the rebuild needs neither.

The order matters. A rebuild replaces the damaged file, so the read-only calls have to come first. If they did write something, the comparison with `bytes` and the file listing would fail before the rebuild could hide it.

For the geometry I expect a header size of 0x800 and a block size of 1 KB from both calls, in every row. Where the damage touches the header, these are the mended values; where it does not, they are simply the values in the file. The `geometryMended` column already says which rows need mending, so I compare the salvage result with the same column and do not invent a second expectation.

For the records, `SalvagedTable` describes its `records` as whole records of `header.recordSize` bytes each. The size must therefore be `kept` times `h.recordSize`, with `h` taken from the undamaged bytes. Take the zeroed block: `bytes.replace` fills block 10 with zeros, and that block starts at 0x800 plus nine blocks of 1024 bytes, which is 11264. Today that file is only rebuilt. With the new checks it is first salvaged, and the salvaged bytes must amount to the number of records the row expects, with no blank record from the zeroed block adding to them.

A correct size does not prove correct content. I could decode each salvaged record and compare the values, but there is a more direct statement of the contract: the salvaged records are the ones a rebuild keeps. After the rebuild succeeds, I read the rebuilt table's raw records through `Table::forEachRawRecord`, join them end to end and compare them with `salvaged.records`. The table is plain and has no blob file, so I expect no reordering and no rewritten pointers, and the comparison can be byte for byte. The existing checks on the values read back then vouch for the salvaged bytes too.

That needs a small helper, `rawRecords`, which opens a table and appends `recordSize` bytes for each visited record. If the table cannot be opened or the walk fails, it returns an empty array. This cannot pass by accident in the plain-table test, because the salvaged size has already been checked against `kept` times the record size.

To show that nothing is written, comparing the database file alone is not enough, since a stray backup would leave it intact. A second helper, `filesIn`, lists the file names in the temporary folder, hidden ones included, and I compare the list before and after. I take the starting list from the folder itself and do not hard-code it for the damaged tables, so the check does not depend on which files the writer creates beside a table. It uses `QDir`, so I include that header explicitly.

The blob test gets the same treatment after `BIOLIFE.MB` is gone. At present the next step there is the rebuild. With the new checks, `salvage` must first return 28 records, list all 28 as emptied and none as unreadable, and leave the folder alone. I do not assert `hasMb` in this case: the header says `mb` is empty without a blob file, but whether the flag follows the file or the table's need for one is something I would have to check first.

The undamaged BIOLIFE pair is the useful counterpart, because it is the case where the blob bytes must come through. `salvage` should set `hasMb`, return exactly the bytes of `BIOLIFE.MB`, mend nothing, and report nothing emptied or unreadable. Its records should equal the raw records of the table as it stands. If the shared fixture is absent, this test skips with the same message the blob test uses, probably the usual situation on a machine with a bare checkout.

The last case is refusal. `salvage` is declared to return false, with a reason in `result.error`, when there is no table structure to read. I use the text "not a table" and a newline, repeated 500 times, which makes 6000 bytes. Read as a header, bytes 2 and 3 give a header size of 0x2074, or 8308, which is more than the whole file, and byte 4 gives a file type of 97, while the known types end at 8. Mending one word cannot put both right, so both calls must refuse. I check that each gives a non-empty reason, but not its wording, because the text belongs to the library.

I leave two things unasserted on purpose. The comment on `SalvagedTable` calls `recordsWritten` unset, and a test that demanded zero would turn that remark into a contract. I also do not check `lostBlocks` for the zeroed block, since a block of zeros may count as never written and not as lost, and the declarations do not settle which.

Every check that exists now stays, including the exact comparison of the backup with the damaged bytes. That comparison gains a little weight, because `bytes` is now confirmed to be what is on disk after the read-only calls and immediately before the rebuild. The new expectations come from the declared behaviour of `Rebuilder` and `Table`, so if one of them fails, the first question is whether the library keeps its own promise.

@@ -10,6 +10,7 @@
 #include <paradox/Rebuilder.h>
 #include <paradox/TableWriter.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -49,6 +50,25 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The names of the files in dir, to see that none came or went.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The records of the table at path, raw and laid end to end; empty when
+// the table cannot be read.
+QByteArray rawRecords(const QString &path)
+{
+    Table table;
+    QByteArray raw;
+    const bool read = table.open(path) && table.forEachRawRecord([&](const char *record) {
+        raw.append(record, table.header().recordSize);
+        return true;
+    });
+    return read ? raw : QByteArray();
+}
+
 } // namespace
 
 class RebuildTest : public QObject
@@ -58,6 +78,8 @@
 private slots:
     void intactRecordsSurvive_data();
     void intactRecordsSurvive();
+    void salvageBringsTheBlobFile();
+    void salvageRefusesWhatIsNoTable();
     void unreadableBlobsAreEmptiedNotDropped();
 };
 
@@ -104,11 +126,31 @@
         bytes.replace(BlockChain::blockOffset(h, 10), h.blockSize(), QByteArray(h.blockSize(), '\0'));
     }
     writeBytes(db, bytes);
+    const QStringList files = filesIn(dir);
+
+    // Read without writing: the header and the records a rebuild would take.
+    TableHeader mended;
+    QVERIFY2(Rebuilder::readHeader(db, &mended, &error), qPrintable(error));
+    QCOMPARE(mended.headerSize, 0x800);
+    QCOMPARE(mended.blockSizeKb, 1);
+    SalvagedTable salvaged;
+    QVERIFY2(Rebuilder::salvage(db, &salvaged), qPrintable(salvaged.result.error));
+    QCOMPARE(salvaged.header.headerSize, 0x800);
+    QCOMPARE(salvaged.header.blockSizeKb, 1);
+    QCOMPARE(salvaged.records.size(), qsizetype(kept) * h.recordSize);
+    QCOMPARE(!salvaged.result.geometryMended.isEmpty(), geometryMended);
+    QVERIFY(!salvaged.hasMb);
+    QVERIFY(salvaged.mb.isEmpty());
+    // The damaged file stays as it is, and no backup appears beside it.
+    QCOMPARE(bytesOf(db), bytes);
+    QCOMPARE(filesIn(dir), files);
 
     const RebuildResult result = Rebuilder::rebuild(db);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.recordsWritten, qint64(kept));
     QCOMPARE(!result.geometryMended.isEmpty(), geometryMended);
+    // What was salvaged is what the rebuild kept, byte for byte.
+    QCOMPARE(rawRecords(db), salvaged.records);
     // Every record read back is one that was written, whole.
     const QList<Record> back = readAll(db);
     QCOMPARE(back.size(), kept);
@@ -122,6 +164,49 @@
     QCOMPARE(bytesOf(result.backups.value(0)), bytes);
 }
 
+void RebuildTest::salvageBringsTheBlobFile()
+{
+    QTemporaryDir dir;
+    QString db;
+    if (!copyBiolife(dir, &db))
+        QSKIP("shared/fixtures/paradox is not beside the repository");
+    const QByteArray bytes = bytesOf(db);
+    const QByteArray blobs = bytesOf(dir.filePath("BIOLIFE.MB"));
+    const QStringList files = filesIn(dir);
+
+    SalvagedTable salvaged;
+    QVERIFY2(Rebuilder::salvage(db, &salvaged), qPrintable(salvaged.result.error));
+    QCOMPARE(salvaged.records.size(), qsizetype(28) * salvaged.header.recordSize);
+    QCOMPARE(salvaged.records, rawRecords(db));
+    QVERIFY(salvaged.hasMb);
+    QCOMPARE(salvaged.mb, blobs);
+    QVERIFY(salvaged.result.geometryMended.isEmpty());
+    QVERIFY(salvaged.result.emptied.isEmpty());
+    QVERIFY(salvaged.result.unreadable.isEmpty());
+    QCOMPARE(bytesOf(db), bytes);
+    QCOMPARE(bytesOf(dir.filePath("BIOLIFE.MB")), blobs);
+    QCOMPARE(filesIn(dir), files);
+}
+
+void RebuildTest::salvageRefusesWhatIsNoTable()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("PROVA.DB");
+    const QByteArray text = QByteArray("not a table\n").repeated(500);
+    writeBytes(db, text);
+    const QStringList files = filesIn(dir);
+
+    TableHeader h;
+    QString error;
+    QVERIFY(!Rebuilder::readHeader(db, &h, &error));
+    QVERIFY(!error.isEmpty());
+    SalvagedTable salvaged;
+    QVERIFY(!Rebuilder::salvage(db, &salvaged));
+    QVERIFY(!salvaged.result.error.isEmpty());
+    QCOMPARE(bytesOf(db), text);
+    QCOMPARE(filesIn(dir), files);
+}
+
 void RebuildTest::unreadableBlobsAreEmptiedNotDropped()
 {
     QTemporaryDir dir;
@@ -131,6 +216,16 @@
     const QList<Record> before = readAll(db);
     QCOMPARE(before.size(), 28);
     QVERIFY(QFile::remove(dir.filePath("BIOLIFE.MB")));
+    const QByteArray bytes = bytesOf(db);
+    const QStringList files = filesIn(dir);
+
+    SalvagedTable salvaged;
+    QVERIFY2(Rebuilder::salvage(db, &salvaged), qPrintable(salvaged.result.error));
+    QCOMPARE(salvaged.records.size(), qsizetype(28) * salvaged.header.recordSize);
+    QVERIFY(salvaged.result.unreadable.isEmpty());
+    QCOMPARE(salvaged.result.emptied.size(), 28);
+    QCOMPARE(bytesOf(db), bytes);
+    QCOMPARE(filesIn(dir), files);
 
     const RebuildResult result = Rebuilder::rebuild(db);
     QVERIFY2(result.ok, qPrintable(result.error));
